When a memory test that fails one allocation after another reports a problem, its message is hard to use. It shows a bare number, and in the edit test that number occurs in two rounds: one where a single allocation fails, and one where all later ones fail too. It also does not say which of the many edits was refused. The failure texts should say in words which allocation was set to fail, whether later ones were included, and, where an edit was unexpectedly refused, which edit that was. What the tests check must stay the same.

SurvivesEveryFailedAllocation runs changeEverything for every allocation number n, in two rounds: first with everAfter false, then with everAfter true. When a check fails, the only context it adds is `<< n`. The value 17 occurs in both rounds, so a message that ends in 17 does not say whether only allocation 17 was set to fail or every later one as well. These are different situations to debug, so the message has to tell them apart.

The second gap is in changeEverything itself. It makes nineteen changes, passes the Status of each to the lambda `note`, and returns only the first error. The error says why a change was refused, but not which change it was. Several of the changes are alike: three of them give the input "string" or "buffer" a text, for example. An OutOfMemory or a DeclaredType from the repeated run therefore leaves the reader to step through the whole function.

The check after `if (!hasFailed)` is the weakest one. It compares the error with None and adds no text, not even n. It fails if a change is refused although the tracker has made no allocation fail, and then the name of the change is the most useful thing the message could contain.

I let `note` take a short name along with each Status, and I return both the first error and the name of its change in a small struct, FirstError. The name is a `const char*` to a string literal, and this matters: changeEverything runs while AllocationTracker counts allocations and makes them fail. A std::string built there could allocate, which would shift the numbering or throw in the middle of the test. A literal costs no allocation, so the sequence of allocations under test stays as it is.

I considered a running step number instead of names, which would need fewer changes. But a reader would have to count calls to use it, and the number would shift whenever somebody inserts a change. Putting an EXPECT into `note` does not work either, because refusals are expected in the first run of each iteration. The caller has to decide whether an error is a problem, so the function should only report it.

For the allocation number I add a helper, describeFailAt, that turns the arguments of failAt into a sentence. In the edit test I pass its result to SCOPED_TRACE rather than append it to each check. lookAtAll is called in the same scope, and its own checks probably do not know n, so a trace gives them the context without a new parameter. The trace is created after AllocationTracker::stop(), so its string is neither counted nor made to fail. It also covers the final iteration, which leaves the loop through `break`.

The wording needs some care. In the final iteration of each round, allocation n is never reached, and during the repeated run failAt has already been reset. A text such as "allocation 17 failed" would be wrong in the first case. "Allocation 17 was set to fail" is true in both cases, and so is "allocation 17 and all later ones were set to fail" for the other round.

As an example, suppose the repeated run after n = 17 with everAfter true refuses the call that resizes the array to 100 elements. Today the message contains the two compared error values and 17. With the new texts it contains the same two values, then "refused change: resize the array", and the trace "allocation 17 and all later ones were set to fail". If no change reports an error although an allocation failed, the text "no change has reported the failed allocation" says so directly, because there is no change to name.

`note` has to keep its meaning: the first error wins, and later ones are ignored. That matters because a failed addNode gives a missing node, and the calls on it then fail as well. I record a name only together with a real error, so a run without errors returns None and the name "none", and never the name of a change that succeeded. The second argument of `note` is the same call as before, so the order of the changes stays too.

IsFreedWhateverFails has the same bare number after its check of liveBlocks. It only ever passes false to failAt, so describeFailAt(n, false) describes it exactly. There I append the text to the single check, since the streamed expression is evaluated only if the check fails, and by then the tracker has stopped. No new test is needed, because the comparisons and their expected values stay the same. What is worth confirming is that the suite still passes, and that a deliberately wrong expectation gives a readable message.

@@ -28,32 +28,48 @@
 const std::string LONGER_TEXT(20'000, 'x');
 const std::vector<float> NUMBERS(1000);
 
-// Makes many kinds of changes, even after one of them has failed. Returns the first error, or None.
-Status changeEverything(vsa::Scene& scene) {
-  EditError first = EditError::None;
-  const auto note = [&](Status status) {
-    if (first == EditError::None) first = status.error();
+// Describes the arguments of AllocationTracker::failAt, for the messages of failed checks.
+std::string describeFailAt(std::uint64_t n, bool everAfter) {
+  return "allocation " + std::to_string(n) +
+         (everAfter ? " and all later ones were set to fail" : " was set to fail");
+}
+
+// The first error of several changes, and the name of the change that was refused. The name is a
+// string literal, because the changes are made while allocations are counted and fail.
+struct FirstError {
+  EditError error = EditError::None;
+  const char* change = "none";
+};
+
+// Makes many kinds of changes, even after one of them has failed. Returns the first error and the
+// name of its change. The error is None if all changes have succeeded.
+FirstError changeEverything(vsa::Scene& scene) {
+  FirstError first;
+  const auto note = [&](const char* change, Status status) {
+    if (first.error == EditError::None && status.error() != EditError::None) {
+      first = {status.error(), change};
+    }
   };
   const auto a = scene.addNode("lamp", "aNodeWithALongNameThatTakesMemory");
-  note(a.status);
-  note(a.set("real", 1.5));
-  note(a.set("string", LONG_TEXT));
-  note(a.set("tuple", vsa::vec3(1, 2, 3)));
-  note(a.add("buffer").setBuffer(ElementType::Float, NUMBERS));
-  note(a.add("array").makeArray(ValueType::Object));
-  note(a["array"].append().set("member", 1));
-  note(a["array"][0].set("text", LONG_TEXT));
-  note(a["array"].resize(100));
-  note(a.add("link").refer(a));
-  note(a["link"].connect(a, "anOutputWithALongNameThatTakesMemory"));
-  note(a.set("string", LONGER_TEXT));
-  note(a.set("buffer", "now a string"));
-  note(a.set("array", 1));
-  note(a.remove("tuple"));
-  note(scene.addComment(LONG_TEXT));
-  note(scene.setFileTime(LONG_TEXT));
-  note(scene.setFileVersion(2));
-  note(scene.removeNode(a));
+  note("add the node", a.status);
+  note("set the real", a.set("real", 1.5));
+  note("set the string", a.set("string", LONG_TEXT));
+  note("set the tuple", a.set("tuple", vsa::vec3(1, 2, 3)));
+  note("set the buffer", a.add("buffer").setBuffer(ElementType::Float, NUMBERS));
+  note("make the array", a.add("array").makeArray(ValueType::Object));
+  note("append an object", a["array"].append().set("member", 1));
+  note("set a text in the object", a["array"][0].set("text", LONG_TEXT));
+  note("resize the array", a["array"].resize(100));
+  note("refer to the node", a.add("link").refer(a));
+  note("connect the link", a["link"].connect(a, "anOutputWithALongNameThatTakesMemory"));
+  note("replace the string", a.set("string", LONGER_TEXT));
+  note("replace the buffer", a.set("buffer", "now a string"));
+  note("replace the array", a.set("array", 1));
+  note("remove the tuple", a.remove("tuple"));
+  note("add the comment", scene.addComment(LONG_TEXT));
+  note("set the file time", scene.setFileTime(LONG_TEXT));
+  note("set the file version", scene.setFileVersion(2));
+  note("remove the node", scene.removeNode(a));
   return first;
 }
 
@@ -75,19 +91,21 @@
       vsa::Scene scene;
       AllocationTracker::start();
       AllocationTracker::failAt(n, everAfter);
-      const Status status = changeEverything(scene);
+      const FirstError first = changeEverything(scene);
       const bool hasFailed = AllocationTracker::hasFailed();
       AllocationTracker::failAt(0, false);
       AllocationTracker::stop();
+      SCOPED_TRACE(describeFailAt(n, everAfter));
       if (!hasFailed) {
-        EXPECT_EQ(status.error(), EditError::None);
+        EXPECT_EQ(first.error, EditError::None) << "refused change: " << first.change;
         break;
       }
-      EXPECT_NE(status.error(), EditError::None) << n;
+      EXPECT_NE(first.error, EditError::None) << "no change has reported the failed allocation";
       lookAtAll(scene);
       static_cast<void>(scene.removeNode(scene["aNodeWithALongNameThatTakesMemory"]));
       // The same changes succeed when memory is available again.
-      EXPECT_EQ(changeEverything(scene).error(), EditError::None) << n;
+      const FirstError repeated = changeEverything(scene);
+      EXPECT_EQ(repeated.error, EditError::None) << "refused change: " << repeated.change;
     }
   }
 }
@@ -155,7 +173,7 @@
       AllocationTracker::failAt(0, false);
     }
     AllocationTracker::stop();
-    EXPECT_EQ(AllocationTracker::count().liveBlocks, 0) << n;
+    EXPECT_EQ(AllocationTracker::count().liveBlocks, 0) << describeFailAt(n, false);
     if (!hasFailed) break;
   }
 }
